In the work list window, the single-row and batch commands repeat the same decisions in separate copies. Execution without a card, the right to charge without a card, the wording of the charge outcome and the batch confirmation each stand in two places. So does the rule that the current row stands in for an empty selection when slips or infusion cards are printed. A correction to one copy can miss the other, and then single and batch commands judge the same request differently. Each of these rules should be stated once, with messages, prompts and outcomes unchanged for the operator.

The commands in this window come in pairs, and the two halves of a pair have to agree. TBtnSingleExecClick and tbtnMultiExecClick both decide whether a request may be executed without a card. WKSF_SingleExecClick and WKSF_MultiExecClick both decide whether the logged-in doctor may charge a request. Slip printing and infusion card printing both decide which rows they work on. At present each half carries its own copy of the decision, so the agreement depends on somebody keeping the copies in step.

The charge test is the clearest example, because its two copies do not even look alike. The single command refuses when KDYS00 differs from Login().CurEmpNo or when XMZT00 is at or above "2". The batch keeps a row when KDYS00 equals Login().CurEmpNo and XMZT00 is below "2". These are exact negations of each other, but a reader has to work that out. The explanation of why the states are compared as text also stands only at the single command.

I want one positive predicate, mayChargeWithoutCard, which the single command negates and the batch uses as it is. Take a row with KDYS00 12 and XMZT00 "1" while CurEmpNo is 12. Today neither half of the single command's refusal holds, so the charge goes ahead, and the batch keeps the row. With the predicate the answer is true, which gives the same result in both commands. If XMZT00 is "2" instead, the old refusal holds through its second half and the batch drops the row; the predicate gives false, so the single command still shows its message and the batch still skips silently.

The no-card rule is already computed by NoCardRefusal, so the rule itself is not duplicated. What is duplicated is how its answer is used: fetch the text with m_noCardCharging and the login department, treat an empty text as permission, otherwise show the text and stop. I put that sequence into refusedWithoutCard, which returns true when it has shown a refusal. Both execution commands then only have to return on true.

In the single command this also lets me flatten the if and else-if into two guards. They stay mutually exclusive, since one requires m_cardState to be 0 and the other requires 1. When the state is 0 and the request is allowed, no box has been shown and the second guard is false, so control goes on to the question about a patient without an account, as before. State 2 satisfies neither guard, just as it takes neither branch today.

I deliberately leave the card comparison itself alone. The single command checks the card against row.BRID00, while the batch checks it against m_brid. Those are different arguments, and folding them into one helper would either change one of them or hide the difference behind a parameter. The same caution applies to the batch's exemption of some rows before its checks: it belongs to the batch walk and stays there.

For printing, both places take selectedRows() and add currentListRow() when the selection is empty and the current row is not negative. I want a small function, rowsOrCurrent, that takes the selection and the current row and returns the rows to work on. With an empty selection and current row 4, the present code pushes 4 and works on that one row, and the function returns a vector holding 4. With an empty selection and -1, both versions give an empty vector. With rows 2 and 5 selected and current row 5, the result is 2 and 5 in that order, because the current row is considered only when nothing is selected.

There is one small difference in evaluation. Today currentListRow() is called only when the selection is empty, whereas as an argument it is called every time. It is a const member that maps the grid's current row through the column filter and gives -1 without one, so an extra call should have no effect an operator could notice. I prefer that to passing a callable, which would be heavier than the rule it wraps.

The charge outcome text is assembled twice from the patient name, the item name and one of two endings. The single command shows either ending, while the batch shows only the unsuccessful one. A function showChargeResult that takes the row and the outcome produces both texts. I considered letting it perform the charge as well, but it would then need a flag saying whether success should be announced, and that flag would hide the one real difference between the commands. With the function limited to the message, the batch still visibly speaks only when ChargeWithoutCard returns false.

For a request of item A for patient B, a refused charge gives "对于病人 B 的 A 扣费不成功！" in both commands today, and it does so with the shared function too. A successful one gives "对于病人 B 的 A 扣费成功！" in the single command and no message in the batch. The box kind stays IMessageBoxes::Information in both cases. ChargeWithoutCard is still called inside the existing try blocks, so a DbError reaches the same handlers and no outcome message precedes it.

The last pair is the question before a batch. Batch execution and batch charge both ask ShowYesNo with MultiExecSummary of the chosen rows and the caption "询问". It is a single line, but it is the same promise to the operator in both batches, so I give it the name confirmBatch. The batch charge still returns before asking when no row is left, which matters because that case must stay silent.

As for where these functions live, private members would be the obvious alternative, but they would have to be declared in the class, and none of them needs the window's state beyond one or two values. Free functions in an unnamed namespace near the top of this source file keep the class interface as it is. They also make the dependencies plain: the no-card check receives m_noCardCharging, the row fallback receives two results, and the rest need only rows, the charge's outcome and the login. The existing entry points keep their names and signatures, so the tool bar connections and the window test that calls tbtnMultiExecClick directly are unaffected.

The comments have to move with the rules. The remark about issuing doctor and one-digit states goes to the charge predicate, and the remark about -1 goes to the row fallback. The comment on the card states in the single command currently describes an empty text and two branches, which would no longer match the guards beneath it, so I reword it. The note that a refused charge must be announced stays at the single command, because it explains why that command reports every outcome.

Since this is meant to preserve behaviour, tests should pin down the agreement between the halves rather than the helpers. Useful cases are a request that NoCardRefusal rejects, which should give the same single message from both execution commands and execute nothing, and a row in state "2", which the single charge refuses with its message and the batch charge drops without asking. A refused charge should yield the identical text from both charge commands. For printing, an empty selection with a current row should take exactly that row, for slips as well as for infusion cards.

@@ -28,6 +28,52 @@
 #include <QTableView>
 #include <QToolButton>
 #include <map>
+
+// The rules that a single command and its batch twin, or the two prints, must agree on.
+namespace {
+
+// The rows a print works on: the selected ones, or the current row when nothing is selected.
+// currentRow is -1 when there is none; with nothing selected either, the result is empty.
+std::vector<int> rowsOrCurrent(std::vector<int> selected, int currentRow)
+{
+    if (selected.empty() && currentRow >= 0)
+        selected.push_back(currentRow);
+    return selected;
+}
+
+// The check of an execution without a card (card state 0). True when the request is refused, and
+// the operator has then been told why; an empty text of NoCardRefusal lets the request through.
+bool refusedWithoutCard(const MedTechRow& row, bool noCardCharging)
+{
+    const QString refusal = NoCardRefusal(row, noCardCharging, Login().CurDeptNo);
+    if (refusal.isEmpty())
+        return false;
+    ShowInfo(refusal);
+    return true;
+}
+
+// Only the doctor who issued the request may charge it, and only below state "2". The states
+// are compared as text, which keeps their order for one-digit codes.
+bool mayChargeWithoutCard(const MedTechRow& row)
+{
+    return row.KDYS00 == Login().CurEmpNo && row.XMZT00 < QLatin1String("2");
+}
+
+// Tells the operator how the charge of one request ended.
+void showChargeResult(const MedTechRow& row, bool charged)
+{
+    ShowMsgBox(QStringLiteral("对于病人 ") + row.BRXM00 + QStringLiteral(" 的 ") + row.ZLXMJC +
+                   (charged ? QStringLiteral(" 扣费成功！") : QStringLiteral(" 扣费不成功！")),
+               IMessageBoxes::Information);
+}
+
+// The one question before a batch, with its rows summed per item; true when it may start.
+bool confirmBatch(const std::vector<MedTechRow>& rows)
+{
+    return ShowYesNo(MultiExecSummary(rows), QStringLiteral("询问"));
+}
+
+} // namespace
 
 // Copies one list row as loaded, without a query. An empty or non-numeric cell becomes 0 in the
 // number fields, so an empty ZXSL00 can't be told from a zero here. The page and groupItems fields
@@ -127,11 +173,7 @@
         for (int r = 0; r < m_list->rowCount(); ++r)
             rows.push_back(r);
     } else if (dialog.Choice() == TFrmYJ_SelectPrint::SelectedSlips) {
-        rows = selectedRows();
-        // With nothing selected, the current row stands in; currentListRow gives -1 when there is
-        // none, and then nothing is printed.
-        if (rows.empty() && currentListRow() >= 0)
-            rows.push_back(currentListRow());
+        rows = rowsOrCurrent(selectedRows(), currentListRow());
     }
     if (!rows.empty())
         printSlips(rows, dialog.ResetPaper());
@@ -139,11 +181,8 @@
 
 void TfrmYJ_Xmzx::PrintInfusionCards()
 {
-    std::vector<int> rows = selectedRows();
-    if (rows.empty() && currentListRow() >= 0)
-        rows.push_back(currentListRow());
     QStringList numbers;
-    for (int row : rows)
+    for (int row : rowsOrCurrent(selectedRows(), currentListRow()))
         numbers << slipRowAt(row).YJDJH0.trimmed();
     QStringList lines;
     try {
@@ -202,18 +241,12 @@
     const MedTechRow row = CurrentRow();
     if (row.YJDJH0.isEmpty())
         return;
-    // State 0 means no card was used, so NoCardRefusal decides, and an empty text lets the request
-    // through. State 1 asks for the row's own patient card again. A swiped card, state 2, takes
-    // neither branch.
-    if (m_cardState == 0) {
-        const QString refusal = NoCardRefusal(row, m_noCardCharging, Login().CurDeptNo);
-        if (!refusal.isEmpty()) {
-            ShowInfo(refusal);
-            return;
-        }
-    } else if (m_cardState == 1 && !cardMatches(row.BRID00)) {
-        return;
-    }
+    // State 0 means no card was used, so the no-card rule decides. State 1 asks for the row's own
+    // patient card again. A swiped card, state 2, needs neither check.
+    if (m_cardState == 0 && refusedWithoutCard(row, m_noCardCharging))
+        return;
+    if (m_cardState == 1 && !cardMatches(row.BRID00))
+        return;
     if (row.BRID00 == 0 && !ShowYesNo(QStringLiteral("该病人没有账户，是否已经收费？"), QStringLiteral("询问")))
         return;
     // The typed count may equal what is left but not exceed it: with SL0000 5 and ZXSL00 2, 3
@@ -322,15 +355,10 @@
             continue;
         if (m_cardState == 1 && !cardMatches(m_brid))
             return;
-        if (m_cardState == 0) {
-            const QString refusal = NoCardRefusal(row, m_noCardCharging, Login().CurDeptNo);
-            if (!refusal.isEmpty()) {
-                ShowInfo(refusal);
-                return;
-            }
-        }
-    }
-    if (!ShowYesNo(MultiExecSummary(chosen), QStringLiteral("询问")))
+        if (m_cardState == 0 && refusedWithoutCard(row, m_noCardCharging))
+            return;
+    }
+    if (!confirmBatch(chosen))
         return;
     QStringList executed;
     std::vector<ExecFailure> failures;
@@ -386,18 +414,14 @@
     if (m_list->rowCount() == 0)
         return;
     const MedTechRow row = CurrentRow();
-    // Only the doctor who issued the request may charge it, and only below state "2". The states
-    // are compared as text, which keeps their order for one-digit codes.
-    if (row.KDYS00 != Login().CurEmpNo || row.XMZT00 >= QLatin1String("2")) {
+    if (!mayChargeWithoutCard(row)) {
         ShowMsgBox(QStringLiteral("所选择的记录不是本医生开具的或者已经收费过,不能扣费！"), IMessageBoxes::Information);
         return;
     }
     try {
         const bool charged = ChargeWithoutCard(m_db, row.YJDJH0, Login().CurDeptNo, Login().CurEmpNo);
         // A charge the deposit refused is said too: silence would read as success.
-        ShowMsgBox(QStringLiteral("对于病人 ") + row.BRXM00 + QStringLiteral(" 的 ") + row.ZLXMJC +
-                       (charged ? QStringLiteral(" 扣费成功！") : QStringLiteral(" 扣费不成功！")),
-                   IMessageBoxes::Information);
+        showChargeResult(row, charged);
         // Runs after a refused charge as well, so the list shows the request's state as the
         // database has it.
         reloadAt(row.YJDJH0, nextNumber());
@@ -414,21 +438,19 @@
     std::vector<MedTechRow> chosen;
     for (int r : selectedRows()) {
         const MedTechRow row = rowAt(r);
-        if (row.KDYS00 == Login().CurEmpNo && row.XMZT00 < QLatin1String("2"))
+        if (mayChargeWithoutCard(row))
             chosen.push_back(row);
     }
     if (chosen.empty())
         return;
-    if (!ShowYesNo(MultiExecSummary(chosen), QStringLiteral("询问")))
+    if (!confirmBatch(chosen))
         return;
     // Each row is charged by its own call, and a refusal or error is shown at once before the next
     // row. Successes get no message here; the reload at the end shows the outcome.
     for (const MedTechRow& row : chosen) {
         try {
             if (!ChargeWithoutCard(m_db, row.YJDJH0, Login().CurDeptNo, Login().CurEmpNo))
-                ShowMsgBox(QStringLiteral("对于病人 ") + row.BRXM00 + QStringLiteral(" 的 ") + row.ZLXMJC +
-                               QStringLiteral(" 扣费不成功！"),
-                           IMessageBoxes::Information);
+                showChargeResult(row, false);
         } catch (const DbError& e) {
             ShowDetailMessage(windowTitle(), e.text());
         }
